The update manifest tests write the same things out by hand many times. The JSON around a package, the running version, the step from manifest text to offer, and the search of an error text for a fragment are all repeated. A reader has to compare long escaped strings to see what a case really varies, and changing the running version means touching several tests. One test also hides the parser's reason when its manifest is unexpectedly rejected. Please remove this repetition so that a case shows just what is particular to it. Keep the existing cases and checks, and keep parse failures distinct from selection failures.

These tests exercise parse_update_manifest and select_update, and most of what they contain is set-up. Three tests run the same sequence: parse a text, assert that parsing succeeded, then call select_update with the literal "0.5.27". The sequence is short, but the interesting part of each case, the text, ends up buried between steps that never vary.

The JSON has the same problem. A platforms object with one target is written by hand in kEntry, in the row for darwin-aarch64, in three of the malformed rows and in the loop over addresses that are not https. In the last of these it is split into raw string pieces around the url, so I have to count quotes and brackets to convince myself that the signature is present and that only the address differs.

There is also a small real weakness in that loop. It says ASSERT_TRUE(parsed.ok()) with no message, whereas the other two tests that go on to select an offer stream parsed.error(). If the parser ever began refusing one of those addresses, the failure would say that parsed.ok() was false and would give neither the reason nor the address. Sharing the step gives every selection test the parser's reason.

I want two builders for the JSON, because two levels vary independently. package_at takes an address and returns a complete package object with the usual signature. platforms_with takes a package, already in JSON, and wraps it under one target. One builder taking a url and a target would not do: the malformed rows need a package that is a bare string, one without a url and one without a signature, and those rows should still spell out the defect they are about.

With the builders, the darwin row becomes platforms_with(package_at("https://example.test/m"), "darwin-aarch64"). It yields {"darwin-aarch64":{"url":"https://example.test/m","signature":"c2ln"}}, which is character for character what the row holds today. The row for a package that is not an object passes the JSON string "https://x" to platforms_with and gets {"linux-x86_64":"https://x"}, again the present text. So the parser receives the same input, and the expected reason, "linux-x86_64" is not an object, still follows from it.

For the default target I considered kUpdateTarget, which the header declares and which select_update uses as its own default. I prefer the literal "linux-x86_64". If the fixture took the constant, a mistaken change to the constant would move the fixture with it, and the offer test would keep passing. With the literal, the entry would no longer match and the test would fail. The malformed row expects that name in the error text anyway.

The values that travel from the manifest into the offer deserve names as well. "Fixes" and the date are embedded in manifest(), while the test that expects them back is further down, and nothing ties the two together. With kNotes, kPubDate, kUrl and kSignature, both the builders and the expectations refer to the same value, and the expectation reads as what it is: the offer hands back what the manifest said. This does not make the check circular, because the value still has to pass through the parser and the selection to reach the comparison.

The constants are namespace-scope std::string objects, and kEntry is now computed from them by function calls. Initialisation order matters here. Within one translation unit such objects are initialised in the order of their definitions, so kUrl and kSignature have to be defined before kEntry, and they are. The remaining uses are inside test bodies, which run long after that.

The shared step is offer_from. It parses the text, expects success with the parser's error as the message, and then selects against kRunning. It has to return a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE and an explicit early return. That return matters, because Result::value() on a failed parse would throw from std::get.

The early return must not blur the two stages, since the https test wants a selection error specifically. When the text does not parse, offer_from has already recorded a test failure, so the test cannot pass whatever it checks afterwards. The returned failure also carries the prefix "not parsed: ", which makes the source of the text plain in any further message. For http://example.test/q.gz, today's code asserts that parsing succeeds, then expects an error containing "not https". In the new form the same two facts are required, the first inside offer_from and the second in the loop.

One difference in control flow follows. In the https loop a parse failure stops the test today, while afterwards the loop carries on to the next address once the failure has been recorded. I think that is slightly better, as the addresses are independent. In the offer test the ASSERT_TRUE on offer.ok() still stops the test in that situation, and in the test for missing notes the ASSERT_TRUE on offer.ok() && offer.value() does the same, so no empty optional is read.

The third repetition is the search for a fragment in an error: EXPECT_NE on find and std::string::npos, with the error streamed behind it. It occurs twice in the malformed loop and once in the https loop. A small mentions function returning testing::AssertionResult expresses it directly, and on a mismatch it prints both the error and the missing fragment. Today the message shows the error but, where the fragment is c.reason, not the value of the fragment. The match stays a plain substring match, so the wording around the fragment remains free.

I leave the malformed test calling parse_update_manifest itself. There the parse is the subject and is expected to fail, so routing it through offer_from would be wrong. Rows such as the one with no "platforms" also stay as whole literals, because the shape of the whole object is their point. The manifest with null notes likewise keeps its own text, since manifest() always writes both optional fields; only its parse and select steps go through offer_from.

No new cases are needed, as the behaviour under test does not move. What I have to check is that the assembled texts equal the old ones, above all around the raw string pieces where a quote is easily lost. For version 0.5.28, manifest() must still begin {"version":"0.5.28","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z","platforms": and end with the platforms object and one closing brace, and it does. The opening comment names the running version as a number, so it should refer to kRunning and offer_from instead. Since the helpers name std::optional and std::string directly, I also include those two headers.

@@ -1,14 +1,17 @@
 /*
  * Tests three stages of the update check: ordering semantic versions, parsing manifest text into a
  * value or an error, and selecting from that value the package for this target. The texts are
- * assembled by manifest() around a platforms object such as kEntry, and each selection runs
- * against version 0.5.27. The stages fail separately: a malformed manifest is a parse error, an
- * address that is not https is a selection error, and having nothing to offer is a success with no
- * value in it.
+ * assembled by manifest() around a platforms object such as kEntry, and offer_from() runs each
+ * selection against kRunning. The stages fail separately: a malformed manifest is a parse error,
+ * an address that is not https is a selection error, and having nothing to offer is a success with
+ * no value in it.
  */
 #include "core/update_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -55,14 +58,49 @@
   }
 }
 
+// The running version that every selection below compares against.
+constexpr const char* kRunning = "0.5.27";
+
+// What the well-formed manifest carries; an offer made from it must hand the same values back.
+const std::string kNotes = "Fixes";
+const std::string kPubDate = "2025-01-02T03:04:05Z";
+const std::string kUrl = "https://example.test/q.gz";
+const std::string kSignature = "c2ln";
+
 // Both arguments are pasted in unescaped: version lands inside quotes, while platforms must
 // already be JSON.
 std::string manifest(const std::string& version, const std::string& platforms) {
-  return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2025-01-02T03:04:05Z","platforms":)" + platforms +
-         "}";
+  return R"({"version":")" + version + R"(","notes":")" + kNotes + R"(","pub_date":")" + kPubDate +
+         R"(","platforms":)" + platforms + "}";
 }
 
-const std::string kEntry = R"({"linux-x86_64":{"url":"https://example.test/q.gz","signature":"c2ln"}})";
+// A complete package with the given address, which is pasted between quotes unescaped.
+std::string package_at(const std::string& url) {
+  return R"({"url":")" + url + R"(","signature":")" + kSignature + R"("})";
+}
+
+// A platforms object with a single target; package must already be JSON. The default target is
+// spelled out rather than taken from kUpdateTarget, so that a change of that constant is noticed.
+std::string platforms_with(const std::string& package, const std::string& target = "linux-x86_64") {
+  return R"({")" + target + R"(":)" + package + "}";
+}
+
+const std::string kEntry = platforms_with(package_at(kUrl));
+
+// Parses text and selects from it against kRunning. A text that does not parse records a failure
+// here, so a parse error never passes for a selection error the caller expects.
+Result<std::optional<UpdateOffer>> offer_from(const std::string& text) {
+  auto parsed = parse_update_manifest(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error();
+  if (!parsed.ok()) return fail("not parsed: " + parsed.error());
+  return select_update(parsed.value(), kRunning);
+}
+
+// Succeeds when error contains fragment, and otherwise shows both.
+testing::AssertionResult mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not mention \"" << fragment << "\"";
+}
 
 TEST(UpdateManifest, OffersOnlyANewerVersionWithAnEntryForThisTarget) {
   struct Case {
@@ -79,22 +117,20 @@
       {"older", manifest("0.5.3", kEntry), false},
       {"pre-release of the running version", manifest("0.5.27-rc.1", kEntry), false},
       {"newer, other targets only",
-       manifest("1.0.0", R"({"darwin-aarch64":{"url":"https://example.test/m","signature":"c2ln"}})"), false},
+       manifest("1.0.0", platforms_with(package_at("https://example.test/m"), "darwin-aarch64")), false},
       {"newer, no targets", manifest("1.0.0", "{}"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_update_manifest(c.text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    auto offer = select_update(parsed.value(), "0.5.27");
+    auto offer = offer_from(c.text);
     ASSERT_TRUE(offer.ok()) << offer.error();
     // Must stop the test on a mismatch, since the checks below read through the optional.
     ASSERT_EQ(offer.value().has_value(), c.offered);
     if (c.offered) {
-      EXPECT_EQ(offer.value()->package.url, "https://example.test/q.gz");
-      EXPECT_EQ(offer.value()->package.signature, "c2ln");
-      EXPECT_EQ(offer.value()->notes, "Fixes");
-      EXPECT_EQ(offer.value()->pub_date, "2025-01-02T03:04:05Z");
+      EXPECT_EQ(offer.value()->package.url, kUrl);
+      EXPECT_EQ(offer.value()->package.signature, kSignature);
+      EXPECT_EQ(offer.value()->notes, kNotes);
+      EXPECT_EQ(offer.value()->pub_date, kPubDate);
     }
   }
 }
@@ -113,26 +149,24 @@
       {R"({"version":"1.0.0"})", "no \"platforms\""},
       {R"({"version":"1.0.0","notes":7,"platforms":{}})", "\"notes\" is not text"},
       {R"({"version":"1.0.0","pub_date":[],"platforms":{}})", "\"pub_date\" is not text"},
-      {manifest("1.0.0", R"({"linux-x86_64":"https://x"})"), "\"linux-x86_64\" is not an object"},
-      {manifest("1.0.0", R"({"linux-x86_64":{"signature":"c2ln"}})"), "no \"url\""},
-      {manifest("1.0.0", R"({"linux-x86_64":{"url":"https://x/y"}})"), "no \"signature\""},
+      {manifest("1.0.0", platforms_with(R"("https://x")")), "\"linux-x86_64\" is not an object"},
+      {manifest("1.0.0", platforms_with(R"({"signature":"c2ln"})")), "no \"url\""},
+      {manifest("1.0.0", platforms_with(R"({"url":"https://x/y"})")), "no \"signature\""},
   };
   for (const auto& c : cases) {
     auto parsed = parse_update_manifest(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     // The word "malformed" and the specific reason are both looked up as fragments, so the wording
     // around them is free to change.
-    EXPECT_NE(parsed.error().find("malformed"), std::string::npos) << parsed.error();
-    EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
+    EXPECT_TRUE(mentions(parsed.error(), "malformed"));
+    EXPECT_TRUE(mentions(parsed.error(), c.reason));
   }
 }
 
 TEST(UpdateManifest, NotesAndDateMayBeMissingOrNull) {
   // Here notes is null and pub_date is absent; a number or an array in their place is an error
   // instead.
-  auto parsed = parse_update_manifest(R"({"version":"1.0.0","notes":null,"platforms":)" + kEntry + "}");
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  auto offer = select_update(parsed.value(), "0.5.27");
+  auto offer = offer_from(R"({"version":"1.0.0","notes":null,"platforms":)" + kEntry + "}");
   ASSERT_TRUE(offer.ok() && offer.value());
   EXPECT_FALSE(offer.value()->notes);
   EXPECT_FALSE(offer.value()->pub_date);
@@ -141,12 +175,9 @@
 TEST(UpdateManifest, APackageAddressThatIsNotHttpsIsRefused) {
   // The parser accepts these addresses; the refusal comes from select_update.
   for (const char* url : {"http://example.test/q.gz", "file:///tmp/q.gz", "ftp://example.test/q.gz", "https:/x", ""}) {
-    auto parsed = parse_update_manifest(
-        manifest("1.0.0", std::string(R"({"linux-x86_64":{"url":")") + url + R"(","signature":"c2ln"}})"));
-    ASSERT_TRUE(parsed.ok());
-    auto offer = select_update(parsed.value(), "0.5.27");
+    auto offer = offer_from(manifest("1.0.0", platforms_with(package_at(url))));
     ASSERT_FALSE(offer.ok()) << url;
-    EXPECT_NE(offer.error().find("not https"), std::string::npos) << offer.error();
+    EXPECT_TRUE(mentions(offer.error(), "not https")) << url;
   }
   // The scheme is matched without regard to case.
   EXPECT_TRUE(is_https_url("HTTPS://Example.test/q.gz"));
